When a test holds the readers' reads through ZUNT_TEST_HOLD_READS, HELD and HOLD do not behave as the opening comment says. The sweep's "s" can arrive on HELD ahead of the "r" of the reader it waited for. A byte written to HOLD lets only one held read go, and a non-blocking HOLD holds nothing. An "r" or "s" is lost if a signal interrupts its write. Unless the 60 s wait runs out, "s" should follow an "r", and a readable HOLD should release every held read, so that tests can rely on both descriptors.

The opening comment makes two promises to a test. A read on a reader's thread writes "r" to HELD and then waits for HOLD to be readable, and the sweep writes "s" only after a reader is held. The code in held_getdents64 comes close to both promises, but it keeps neither exactly, and a test built on the comment can fail because of timing alone.

The first fault is the order in the reader's branch. The reader sets a_reader_held under m, calls notify_all, and only then calls tell('r'). The sweep waits on exactly that flag, so it can wake and run tell('s') while the reader has not yet reached its write. Suppose one reader is descheduled just after notify_all: the test then reads "sr" from HELD. A test that takes the first character as proof of a held reader sees "s" instead, and one that reads up to "s" and counts the "r"s counts none. If the reader tells first and sets the flag afterwards, the same schedule gives "rs". The flag then means that an "r" has already gone out.

The second fault is that the wait on HOLD is a read of one byte. Readable is a state that every waiter can see, whereas a byte belongs to whichever thread takes it. The read-ahead runs up to 8 readers by default, so several reads can be held at once. With three reads held and one byte written to HOLD, the present loop lets one of them return and leaves two blocked. Waiting with poll for POLLIN leaves the byte in place, so all three return, and a later read on a reader's thread also passes straight through after its "r". Closing the other end of a pipe already releases all of them today, because each read returns 0. It still does so with poll, which reports the hang-up without being asked.

The read has a further weakness. If HOLD is a pipe whose read end is non-blocking, as some event loops make theirs, read fails at once with EAGAIN. The loop repeats only for EINTR, so the reader goes on as though it had been released, although it has already told the test that it is held. poll waits regardless of that flag, so the read is really held.

tell has a smaller gap of the same sort. It makes one write and discards the result, so a write that a signal interrupts while it is blocked loses its character, and the test waits for something that never comes. Repeating on EINTR matches what the wait on HOLD already does. Other errors stay ignored as they are now, since this helper has no better place to report them.

I could keep the read and have the test write one byte per reader, but the test does not know how many reads are held, and the comment speaks of readability, not of a byte count. I could also guard the order by holding m across the write, but then the lock would be held during a write that may block. Writing before taking the lock gives the same guarantee and keeps the critical section to one assignment. The sweep's ppoll stays as it is: there a signal is meant to end the wait, so it must not be repeated on EINTR.

Two edge cases remain. If the 60 s wait runs out with no reader held, the sweep still writes "s" without a preceding "r", as the comment allows. A HOLD of -1 behaves differently: read fails at once, while poll ignores a negative descriptor and waits for good. The comment permits -1 for SWEEP only, so I accept that, and it is closer to a read that does not return.

A test should pin down that the first character on HELD is "r" when SWEEP is given and the tree has subdirectories to read ahead. Another should hold several reads, write a single byte to HOLD and check that all of them finish. The opening comment should state both guarantees, because it is what a test's author goes by.

@@ -6,12 +6,14 @@
 // With ZUNT_TEST_HOLD_READS=HELD,HOLD,SWEEP (descriptors it inherits;
 // SWEEP may be -1), every directory read on a reader's thread writes "r"
 // to HELD and then waits for HOLD to be readable, which the test lets it
-// be only once the process has ended: a read that does not return. The
-// sweep's own reads are not held, except that its first read once the
-// readers are started waits until a reader is held (for 60 s at most)
-// and then, where SWEEP is given, writes "s" to HELD and waits for SWEEP
-// to be readable or for a signal to arrive, so that the test can send
-// one while the sweep is sure to be under way.
+// be only once the process has ended: a read that does not return. HOLD
+// is watched and not read from, so one byte written to it, or its other
+// end closed, lets go of every read held. The sweep's own reads are not
+// held, except that its first read once the readers are started waits
+// until a reader has written its "r" (for 60 s at most) and then, where
+// SWEEP is given, writes "s" to HELD and waits for SWEEP to be readable
+// or for a signal to arrive, so that the test can send one while the
+// sweep is sure to be under way.
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -36,7 +38,7 @@
 
 std::mutex m;
 std::condition_variable reader_held;
-bool a_reader_held = false;
+bool a_reader_held = false;  // a reader has told its "r"; guarded by m
 bool sweep_held = false;
 
 // Whether the process runs threads besides the sweep's.
@@ -54,23 +56,36 @@
     return threads > 1;
 }
 
+// Writes `c` to HELD, again where a signal interrupts the write, so that
+// the test does not wait for a character that was lost.
 void tell(char c)
 {
-    (void)!::write(held_fd, &c, 1);
+    while (::write(held_fd, &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until HOLD is readable or its other end is closed. Takes nothing
+// from it: several readers may be held at once, and a byte that one of
+// them took would leave the others held.
+void wait_for_hold()
+{
+    pollfd p = {hold_fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
 }
 
 long held_getdents64(int fd, void* buf, size_t count)
 {
-    char c;
     if (::syscall(SYS_gettid) != ::getpid()) {
+        // Told before the sweep is let go on, so that its "s" cannot
+        // overtake this "r".
+        tell('r');
         {
             std::lock_guard lock(m);
             a_reader_held = true;
         }
         reader_held.notify_all();
-        tell('r');
-        while (::read(hold_fd, &c, 1) < 0 && errno == EINTR) {
-        }
+        wait_for_hold();
     } else if (!sweep_held && readers_started()) {
         sweep_held = true;
         std::unique_lock lock(m);
